After a rejected line, closing the assembly window with "." or the Exit button leaves the error state set. The window can then reopen reporting an error for a line from the previous session. Closing either way should leave no error showing.

`AsmWindowModel::enter` assembles the input first and returns true straight away when the trimmed text is ".". The assignment `error_visible_ = !accepted` comes after that return, so a closing "." never touches the flag. `exit()` only writes the echo from `assembler_.exit_echo()` and does not touch it either. The flag therefore still describes the last ordinary line when the window closes. The ASM command keeps a reference to one `AsmWindowModel` and shows the window again on a later run, so the old value is still there at the next opening.

Take a line that the assembler rejects, followed by ".". The first `enter` returns false with `error_visible_` true. Today the second call returns true and the flag stays true; with the change it returns true and the flag is false. If `exit()` follows the rejected line instead, the flag also stays true today and becomes false afterwards. When the last line was accepted, the flag is already false and closing changes nothing.

I considered clearing the flag in `show()`, since that runs when the window opens. However, `enter` calls `show()` right after setting the flag, so the order there would have to be swapped. Any other call to `show()` following a rejected line would also silently drop an error the user still has to see. Closing is the moment the error stops being relevant, so I clear it on the two closing paths. In the "." branch I set it to false outright instead of using `accepted`, because whether the assembler counts "." as accepted should not matter here.

The echo is still written before the flag is cleared, and the handling of other input does not change. The comment above `enter` says the flag keeps its old value, so it has to be corrected. A test should enter a rejected line, check that `error_visible()` is true, close with ".", and check that it is false. The same sequence should be repeated with `exit()`, and with blanks around the ".", since the comparison trims them.

@@ -43,18 +43,25 @@
     return accepted;
 }
 
-// The "." line is assembled first, so its echo is still written, and error_visible_ then keeps its
-// old value. After other input show() reloads address and instruction, which also replaces a
-// rejected text in edit_.
+// The "." line is assembled first, so its echo is still written. It closes the window, and an error
+// of the line before it must not show at the next opening. After other input show() reloads address
+// and instruction, which also replaces a rejected text in edit_.
 bool AsmWindowModel::enter(std::string_view input) {
     const bool accepted = assemble_string(input);
-    if (trim_blanks(input) == ".") return true;
+    if (trim_blanks(input) == ".") {
+        error_visible_ = false;
+        return true;
+    }
     error_visible_ = !accepted;
     show();
     return false;
 }
 
-void AsmWindowModel::exit() { write(assembler_.exit_echo()); }
+// Closes the window as "." does, so the error of a rejected line ends here too.
+void AsmWindowModel::exit() {
+    write(assembler_.exit_echo());
+    error_visible_ = false;
+}
 
 void AsmCommand::run(CommandContext& context) {
     CommandLoop& loop = context.loop;
